The volume tests listen to the played samples for the channel commands and for muting, but not after un-muting or when the volume bar moves. Cover both, including a bar move from left only, so that a level which is stored but not heard gets noticed.

The cases in ChannelLevelsReachWhatIsPlayed trigger leftChannelAction, rightChannelAction, stereoAction and finally muteAction, which expects silence on both channels. The sequence stops there, so a player that stays silent after un-muting passes. None of these cases moves volumeBar either. A check on the stored wave-out level does not settle this, because the number can be right while the samples handed to the output still carry the old gain.

For un-muting, a second muteAction case is enough. The action is a toggle, the loop triggers each item in order, and the earlier case leaves the window muted. Today the last case expects false and false. With the further case, the same action then expects true and true, because un-muting returns to stereo at full level. For the bar I prefer a test of its own, since the table holds QAction items and a slider position does not fit it. The new test chooses left only before it moves the bar, so the right channel is silent at that moment and has to come back through the bar.

At position 128 the bar writes 0x80008000, roughly half of full level. A tone with an RMS of about 0.35 then probably measures near 0.18. I do not pin that number, because the exact gain curve belongs to the code that applies it. The test asks for something above 0.0 and below 0.3, and for both channels to agree within 0.001. If the bar left the right channel silent, the comparison would be about 0.18 against 0.0 and would fail. Position 0 must give exactly 0.0, and position 255 must exceed 0.3 again, which shows that silence from the bar is not final.

An empty sample buffer could make the silent case pass without proving anything, so every measurement also checks that samples arrived. Three measurements of 200 ms fit well inside the 3000 ms tone, so the end of the track does not interfere. Only test code is involved, and the existing expectations stay as they are.

@@ -254,6 +254,30 @@
     EXPECT_EQ(level(), 0x40004000u);
 }
 
+TEST_F(VolumeTest, BarLevelsReachBothChannelsOfWhatIsPlayed) {
+    const std::string path = tone("tone.wav", 3000, 440);
+    const auto at = path.rfind('/');
+    window->selectRow(window->addRow(path.substr(0, at + 1), path.substr(at + 1)));
+    window->play();
+    ASSERT_EQ(window->player->mode(), PlayerMode::Playing);
+    window->leftChannelAction->trigger();  // the bar brings the right channel back
+
+    const auto heardAt = [&](int position) {
+        window->volumeBar->setValue(position);
+        clock->clearSamples();
+        play(std::chrono::milliseconds(200));
+        EXPECT_FALSE(clock->samples().empty());
+        const double left = fixtures::rms(clock->samples(), 2, 0);
+        EXPECT_NEAR(left, fixtures::rms(clock->samples(), 2, 1), 0.001);
+        return left;
+    };
+    const double half = heardAt(128);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, 0.3);
+    EXPECT_EQ(heardAt(0), 0.0);
+    EXPECT_GT(heardAt(255), 0.3);
+}
+
 TEST_F(VolumeTest, ChannelLevelsReachWhatIsPlayed) {
     const std::string path = tone("tone.wav", 3000, 440);
     const auto at = path.rfind('/');
@@ -269,7 +293,8 @@
     } cases[] = {{window->leftChannelAction, true, false},
                  {window->rightChannelAction, false, true},
                  {window->stereoAction, true, true},
-                 {window->muteAction, false, false}};
+                 {window->muteAction, false, false},  // mute
+                 {window->muteAction, true, true}};   // un-mute
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         c.item->trigger();
